A ProminentButton that has been given a menu through setMenu() looks exactly like one that acts at once. Its drawing replaces the style's, and nothing in it tells the user that a click opens a list of choices. Please show a small downward chevron after the text whenever the button has a menu, in the colour of the text. The preferred size must make room for the chevron, and on a button that is too narrow for its text the chevron should stay whole while the text is cut off. Buttons without a menu must keep their present size and look.

ProminentButton is a QPushButton, so setMenu() works on it already, and a press opens the menu. The trouble is purely visual. paintEvent() draws the symbol and the text itself, and the style, which would normally add the drop-down arrow, takes no part in that. A user therefore cannot distinguish a button that opens a menu from one that performs its action immediately. For a class meant for the main action of an area, that difference is worth showing.

The button has two places that must agree, as the comment at the top of the file says: sizeHint() adds up padding, symbol, gap and text, and paintEvent() adds up the same parts except the padding in contentWidth before centring them. A chevron that is only painted would sit on top of the text or the padding at the preferred size. A chevron that is only measured in sizeHint() would leave unexplained empty space on both sides. So its width has to come from one helper that both functions call.

I use menu() itself as the condition and add no setting. The button already knows whether it has a menu, and a separate flag could contradict that. It also means that callers have nothing new to learn. QPushButton::setMenu() asks for a new layout and a repaint on its own, so this class does not need to override it, and a menu that is set or removed later changes the preferred size as well.

For the drawing I considered two alternatives. SymbolIcon could supply a pixmap, but a symbol missing from its table draws nothing, and I would first have to check that a suitable chevron is listed there. Asking the style for its own arrow is the other possibility, but styles choose its colour and shape themselves, and it would probably not match the white content on a tinted fill. A short stroked path with round caps avoids both problems, takes the content colour directly and stays sharp at any device pixel ratio.

The path is one open polyline, not two separate lines. The content colour becomes translucent on a disabled button, and two overlapping strokes would show a denser spot where they meet. The stroke is 1.5 wide and half of it falls outside the path, so the path is inset by 0.75 on each side. The visible chevron then stays within the width that was measured for it.

The chevron should grow with the control size, so I derive its width from iconSize() and make it half of that: 7 on a regular button and 8 on a large one. The gap before it is 6, the same as the gap between symbol and text. The height in sizeHint() does not need to change, because a chevron of that width is only a few pixels tall and the minimum heights of 24 and 30 hold it easily.

Take a regular button with a symbol, the default padding and a text 50 wide, and give it a menu. Under the present lines sizeHint() gives 8 + 14 + 6 + 50 + 8 = 86, with or without the menu. Under the new lines the menu adds 6 + 7 = 13, so the width becomes 99. When it is painted at that width, the content is 83 wide and the room inside the padding is also 83. The symbol starts at 8, the text runs from 28 to 78, and the chevron takes 84 to 91, which leaves the right padding of 8.

The text rectangle needs care. At present it reaches from x to the end of the inner rectangle, whatever the width of the text. With a menu it has to end before the gap and the chevron. On a button wider than its content I want the chevron to follow the text closely, because the three parts are centred as one block. If the same button is 120 wide, the block starts at 18, the text runs from 38 to 88, and the chevron starts at 94 instead of standing alone at the far edge. Ending the rectangle at the measured text width also helps in a right-to-left layout, where Qt mirrors AlignLeft: the text fills its rectangle and cannot drift into the chevron.

The opposite case is a button narrower than its preferred size. Content that does not fit starts at the left edge, so a chevron placed simply after the text would be the first part to disappear, although it carries the new information. I therefore limit the end of the content to the inner right edge and count back from there. At a width of 90 the inner room ends at 82, the chevron takes 75 to 82, and the text gets 41 of its 50 pixels, from 28 to 69. The text rectangle's width is held at 0 or more for still smaller buttons.

A button may also have a symbol and a menu but no text. The symbol already leaves a gap of 6 after itself, and a second gap before the chevron would make 12 of empty space between the two. The helper therefore leaves out its gap when text() is empty, so that the content is 14 + 6 + 7 = 27 wide on a regular button.

Existing buttons must not move. Without a menu the helper returns 0, so sizeHint() and contentWidth have the values that they have today, and the text rectangle still ends at inner.right() + 1. The trash button in the selection bar and the large button of the tool welcome page, with its padding of 10, 4, 10 and 4, probably have no menus. If so, they keep their size and their look.

A test should pin down that sizeHint() grows by 13 on a regular button with text when a menu is set, by 14 on a large one, and returns to the former value after setMenu(nullptr). A button with an empty text should grow by 7 only. Rendering the button at its preferred size with and without a menu could confirm that content-coloured pixels appear to the right of the text only in the first case. A narrow rendering should still show them just inside the right padding. I would compare regions and not whole images, since fonts differ between machines.

@@ -1,15 +1,19 @@
 /*
- * Paints a rounded, filled button with an optional symbol before its text, replacing the style's
- * drawing except for the focus frame. sizeHint() and paintEvent() measure the same parts, namely
- * padding, symbol, gap and text, so a change to one has to be matched in the other. The setters
- * that affect the size ask for a new layout, while a new tint only repaints.
+ * Paints a rounded, filled button with an optional symbol before its text and, when it has a menu,
+ * a chevron after it, replacing the style's drawing except for the focus frame. sizeHint() and
+ * paintEvent() measure the same parts, namely padding, symbol, text, chevron and the gaps between
+ * them, so a change to one has to be matched in the other. The setters that affect the size ask
+ * for a new layout, as QPushButton::setMenu() does by itself, while a new tint only repaints.
  */
 #include "app/Widgets/ProminentButton.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
 
 #include "app/Style/Colors.h"
 #include "app/Style/SymbolIcon.h"
@@ -18,7 +22,35 @@
 
 namespace {
 constexpr int iconSpacing = 6;
+constexpr int menuSpacing = 6;
+constexpr qreal menuMarkStroke = 1.5;
 constexpr int textFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// The chevron is half as wide as a symbol: 7 on a regular button, 8 on a large one.
+int menuMarkWidth(int iconSize) { return iconSize / 2; }
+
+// The width the chevron takes after the text, with the gap before it; 0 without a menu. An empty
+// text needs no gap, since a symbol already leaves one after itself.
+int menuMarkRoom(const QPushButton& button, int iconSize) {
+    if (!button.menu()) {
+        return 0;
+    }
+    return (button.text().isEmpty() ? 0 : menuSpacing) + menuMarkWidth(iconSize);
+}
+
+// Draws the chevron pointing down, as wide as `area` and centred in its height. It is a single
+// path, so the translucent colour of a disabled button does not double where the strokes meet.
+void drawMenuMark(QPainter& painter, const QRectF& area, const QColor& color) {
+    const QPen pen(color, menuMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Half the stroke falls outside the path, so the path keeps that far from the sides.
+    const qreal halfWidth = (area.width() - menuMarkStroke) / 2;
+    const QPointF centre = area.center();
+    QPainterPath chevron;
+    chevron.moveTo(centre.x() - halfWidth, centre.y() - halfWidth / 2);
+    chevron.lineTo(centre.x(), centre.y() + halfWidth / 2);
+    chevron.lineTo(centre.x() + halfWidth, centre.y() - halfWidth / 2);
+    painter.strokePath(chevron, pen);
+}
 }  // namespace
 
 ProminentButton::ProminentButton(const QString& symbol, const QString& text, const QColor& tint,
@@ -53,12 +85,14 @@
 int ProminentButton::iconSize() const { return size_ == Size::large ? 16 : 14; }
 
 // With a symbol, the default padding and a text 50 wide, a regular button is 8 + 14 + 6 + 50 + 8 =
-// 86 wide. The fixed height is a minimum: a taller font raises it.
+// 86 wide. A menu adds 6 + 7 for the chevron, which makes 99. The fixed height is a minimum: a
+// taller font raises it.
 QSize ProminentButton::sizeHint() const {
     const QSize textSize = fontMetrics().size(textFlags, text());
     const int icon = symbol_.isEmpty() ? 0 : iconSize() + iconSpacing;
+    const int menuRoom = menuMarkRoom(*this, iconSize());
     const int height = size_ == Size::large ? 30 : 24;
-    return {padding_.left() + icon + textSize.width() + padding_.right(),
+    return {padding_.left() + icon + textSize.width() + menuRoom + padding_.right(),
             std::max(height, textSize.height() + 4) + padding_.top() + padding_.bottom()};
 }
 
@@ -84,9 +118,10 @@
     const QRect inner = rect().marginsRemoved(padding_);
     const QSize textSize = fontMetrics().size(textFlags, text());
     const int icon = symbol_.isEmpty() ? 0 : iconSize();
-    const int contentWidth = textSize.width() + (icon ? icon + iconSpacing : 0);
-    // Symbol and text are centred as one block: 70 of content in 84 starts 7 in. Content wider
-    // than the room starts at the left edge instead of spilling over both sides.
+    const int menuRoom = menuMarkRoom(*this, iconSize());
+    const int contentWidth = (icon ? icon + iconSpacing : 0) + textSize.width() + menuRoom;
+    // Symbol, text and chevron are centred as one block: 70 of content in 84 starts 7 in. Content
+    // wider than the room starts at the left edge instead of spilling over both sides.
     int x = inner.left() + std::max(0, (inner.width() - contentWidth) / 2);
     if (icon) {
         const QPixmap pixmap = SymbolIcon::pixmap(symbol_, icon, content, devicePixelRatioF());
@@ -95,7 +130,17 @@
     }
     painter.setPen(content);
     // QRect::right() is the last pixel inside, hence the + 1 to reach the full inner width.
-    painter.drawText(QRect(x, inner.top(), inner.right() - x + 1, inner.height()), textFlags, text());
+    int textEnd = inner.right() + 1;
+    if (menuRoom) {
+        // The chevron follows the text closely, even on a button wider than its content. Where
+        // the room is short, the text is cut off and the chevron stays whole at the right edge.
+        const int contentEnd = std::min(x + textSize.width() + menuRoom, textEnd);
+        const int markWidth = menuMarkWidth(iconSize());
+        drawMenuMark(painter, QRectF(contentEnd - markWidth, inner.top(), markWidth, inner.height()),
+                     content);
+        textEnd = contentEnd - menuRoom;
+    }
+    painter.drawText(QRect(x, inner.top(), std::max(0, textEnd - x), inner.height()), textFlags, text());
 
     if (hasFocus()) {
         QStyleOptionFocusRect option;
